The tests of write_book run every conversion without annotations, so nothing here notices if a conversion that follows a text's annotations writes a different book or puts a reading or a side line on the wrong page. We want a case that converts an annotated source, checks the places reported, including a span that crosses from one page to the next, and compares the book with the plain one.

The helper convert() takes a source and the conversion options, and its call to write_book ends with the callback that records page and progress pairs. write_book also accepts an AnnotationPlacer as a last argument, null by default, so a conversion made through convert() always takes the path without a trace. A fault that only shows with a placer, such as a wrong page number handed to it or a page composed differently because it is traced, passes through these checks unnoticed.

I give convert() an optional third parameter, a pointer to the placer that defaults to null, and hand it on to write_book. The existing calls with one argument compile unchanged and still pass null, which is what write_book receives today. The alternative is to open the files and call write_book by hand in the new case, but that repeats the steps convert() already does, including closing the output before reading it back. The placer stays with the caller, because the caller has to ask it for the parts through finish() once the conversion is over. Without a sink, finish() gives all of them.

The source is kanji_run(401). A page holds 20 columns of 20 kanji, so the first 400 take bytes 0 to 799 and the last one, at byte 800, opens page 2. I use two annotations. A reading over bytes 0 to 2 belongs to the first kanji and should give one part on page 1, at FIRST_SLOT, row 0, carrying its whole text. A side line over bytes 798 to 802 covers the last kanji of page 1 and the only one of page 2. It should give two parts: one at LAST_SLOT, row 19, on page 1, and one at FIRST_SLOT, row 0, on page 2. With the present helper the same source can only be converted with no placer, so there are no parts to look at; with the new parameter there are three.

The page crossing is the case most worth pinning down, because it depends on write_book telling the placer, after each page, how far the text has been consumed. If that offset or the page number were wrong, the second or third part would move or disappear. I choose a side line for this span because it carries no text, so the expectation does not depend on how a reading is divided between parts. The reading stays inside one cell for the same reason.

The second half of the check compares the book and the progress pairs with those of a conversion of the same source without a placer. The composer promises that tracing leaves the page otherwise as it is, apart from tails set toward the foot of a column, and neither annotation is of that kind. The case therefore expects identical bytes and identical progress. Tails would legitimately change the layout, so I leave them out of this comparison.

@@ -34,7 +34,9 @@
 };
 
 // `dir` is declared before the two files, so they are destroyed first.
-Written convert(std::string_view source, const ConversionOptions& settings = {}) {
+// A `placer` stays the caller's, who asks it for the parts once the conversion is over.
+Written convert(std::string_view source, const ConversionOptions& settings = {},
+                AnnotationPlacer* placer = nullptr) {
   TempDir dir;
   write_file(dir / "SOURCE.TXT", source);
   auto in = TextFile::open((dir / "SOURCE.TXT").string(), TextFile::Mode::Read);
@@ -47,7 +49,8 @@
   uint32_t progress = 12345;  // a leftover of an earlier run
   PageGrid grid;
   w.result = write_book(*in, *out, settings, progress, grid,
-                        [&](int page, uint32_t count) { w.progress.emplace_back(page, count); });
+                        [&](int page, uint32_t count) { w.progress.emplace_back(page, count); },
+                        placer);
   // Closing comes before reading back, so that buffered output is in the file and a late write
   // error shows here.
   EXPECT_TRUE(out->close());
@@ -140,6 +143,38 @@
   EXPECT_EQ(w.progress[499], (std::pair<int, uint32_t>{500, 500 * 400}));
 }
 
+TEST(WriteBook, APlacerLearnsThePlacesAndTheBookStaysTheSame) {
+  // 400 kanji, 800 bytes, fill page 1 and the last one goes on page 2. The reading belongs to the
+  // first kanji; the side line runs over the last one of page 1 and the one of page 2.
+  const std::string source = kanji_run(401);
+  const TextAnnotation reading{.begin = 0, .end = 2, .kind = AnnotationKind::Ruby};
+  const TextAnnotation line{.begin = 798, .end = 802, .kind = AnnotationKind::SideLine};
+  TextAnnotations annotations;
+  annotations.add(reading, sj("あ"));
+  annotations.add(line);
+  AnnotationPlacer placer(annotations);
+  Written w = convert(source, {}, &placer);
+  EXPECT_TRUE(w.result.ok);
+  ASSERT_EQ(w.result.pages, 2);
+
+  const PlacedAnnotations parts = placer.finish();
+  ASSERT_EQ(parts.size(), 3u);
+  auto place = [](const PlacedAnnotation& part) {
+    return std::vector<int>{part.page, part.slot, part.first_row, part.last_row};
+  };
+  EXPECT_EQ(parts[0].kind, AnnotationKind::Ruby);
+  EXPECT_EQ(parts[0].text, sj("あ"));
+  EXPECT_EQ(place(parts[0]), (std::vector<int>{1, FIRST_SLOT, 0, 0}));
+  EXPECT_EQ(parts[1].kind, AnnotationKind::SideLine);
+  EXPECT_EQ(place(parts[1]), (std::vector<int>{1, LAST_SLOT, 19, 19}));
+  EXPECT_EQ(parts[2].kind, AnnotationKind::SideLine);
+  EXPECT_EQ(place(parts[2]), (std::vector<int>{2, FIRST_SLOT, 0, 0}));
+
+  Written plain = convert(source);
+  EXPECT_EQ(w.book, plain.book);
+  EXPECT_EQ(w.progress, plain.progress);
+}
+
 TEST(WriteBook, AFailedWriteIsReportedAsFailure) {
   TempDir dir;
   write_file(dir / "SOURCE.TXT", kanji_run(2000));
